When a random call sequence fails, the output gives the seed and the broken check, but not the calls that led there. Because state carries over between steps, finding the cause means stepping through the whole run by hand. A failing sequence should list its numbered calls up to the first failure, with their arguments, the board's answers, errors and reasons. The frame checks should name the image and its size. For runs that crash, setting CALL_SEQUENCE_PRINT in the environment should print each call before it is made. The sequences drawn for each seed must stay the same.

The test draws a value, an image and an operation at each step and makes the call, but it keeps no record of what it drew. When a check fails, googletest prints the expression, the source line and the seed parameter. The seed makes the run repeatable, yet it does not say which step failed or what came before it. The file's opening comment says that a setting, file or binding from an early step shapes the later ones, so those earlier calls are what a reader needs.

The range checks on getters show the gap well. Suppose GetOffset answers 512. The present check EXPECT_TRUE(out >= -512 && out <= 511) fails and reports only that the expression is false where true was expected. The 512 is not printed, because only the GetErrorCode check streams out. With a record of the sequence, the list ends in a line such as "step 41: GetOffset() -> 512", and the calls above it show how the board got there.

The frame checks have the same problem. They walk over rig.images after each step, and a failure says neither which buffer is wrong nor what size it has. For a 640 by 480 frame in the third buffer, the present message is only that sizes.count gave a false result. I stream the index and the size, so the message ends in "image 2: 640 x 480". The index is the same number that the recorded AttachImage and SetupImage calls use, so a bad image can be matched to its bindings.

The record belongs in the fixture rather than in the test body. An exception of another type escapes the handler, and by the time googletest reports it, the locals of the body are gone. The fixture object is still alive then, and TearDown runs after the body whether it ended normally, through a fatal assertion or through an exception that googletest caught. Printing there, under HasFailure(), covers all three endings with one piece of code and leaves a passing run silent.

SCOPED_TRACE is the obvious alternative, but it fits badly here. A trace placed in the loop would describe only the current step unless I built the complete text every time. It would also be unwound before an escaping exception is reported. Finally, it would be repeated for each failed expectation, and a broken frame tends to fail again at every following step.

I also considered keeping only the last few calls. That would be shorter, but it could hide the very ConfFilePath or SetupImage call that matters, since nothing limits how far back the relevant call lies. I therefore keep every call up to the failure. The output appears only for a failing seed, and a reader can start at the bottom and move up as far as needed.

The list has to stop at the right place. EXPECT checks do not end the test, so the loop goes on after the first failure, and the later calls would bury the interesting one. noteCall therefore asks HasFailure() before it stores a new call, and it stores nothing once a failure exists. The failing step itself was noted before its checks ran, so it is the last entry. The later steps still run and still report their own failures, so no check is lost.

addOutcome appends to the last entry, so it must respect the same stop. If it asked HasFailure() itself, it would drop the reasons from a step whose own getter check had just failed. If it did not ask at all, it would attach answers from later steps to the failing call. The flag m_ended changes only when a new call is noted, so outcomes of the failing step are kept and outcomes of later steps are ignored.

Each call is noted immediately before it is made. That order matters for an exception that escapes, because the call that threw is then already the last line. For a ComponentError the handler adds the number first and then checks it. A SetOffset(512) that throws DeviceIO, which is 57, reads "step 8: SetOffset(512) -> error 57". If the number were wrong, the entry would still hold the value that came back.

The board also explains its refusals in words, and BoardRig already collects those in reasons, which this test never reads. After every step I add whatever was collected to the current entry and clear the list, so each reason stands beside the call that caused it. A Grab that is refused then shows why, without an additional call on the board that could disturb the sequence under test.

A crash needs separate treatment. The comment above the test names crashes as one of the things it looks for, under the asan preset as well, and a crashed process never reaches TearDown. With CALL_SEQUENCE_PRINT set, to any value, noteCall writes and flushes the line before the call goes out, so the last line printed is the call that crashed. I leave this off by default because the output of every passing seed would otherwise be long and of no interest.

The draws must not move, or a seed that someone is replaying would come to mean a different sequence. The image index is still one random() % 4 at the same point, now held in slot before it selects the buffer. The path still comes from pick(paths), and the choice between AttachImage and SetupImage still uses one random() % 2 after the operation is drawn. Nothing else consumes the generator, so every seed makes the same calls with the same arguments.

A table of operation names indexed by the drawn number would need only one noting line ahead of the switch. However, it would have to be kept in step with the case numbers by hand, and it could not include the file or the attach choice, which are drawn inside their cases. I prefer a note beside each call, because a mismatch between the two is then easy to see. The file is given by its last path component, such as c1.ini, since the temporary folder's name changes with each run.

The conditions of all existing checks stay as they are, so the suite should pass exactly as before, with no additional output. What deserves checking by hand is the failure side: narrowing one range temporarily should give a list that ends at the failing step with the offending answer. An exception of another type thrown from one case should give a list that ends at that call. With the variable set, lines should appear for passing seeds too, and they should go on after a failure.

@@ -3,16 +3,22 @@
  * whatever the order. Each step draws a value, an image and an operation, makes the call, then
  * inspects the images. State carries over between steps, so a setting, file or binding from an
  * early step shapes the later ones. The draws come from one seeded generator, so a failing seed
- * can be replayed.
+ * can be replayed. A failing test prints its calls up to the first failure. With
+ * CALL_SEQUENCE_PRINT set in the environment, every call is also printed before it is made, so
+ * that the last line of a run that crashes is the call that crashed.
  */
 #include "BoardError.h"
 #include "BoardTestSupport.h"
 #include "ComponentError.h"
 #include "FrameImages.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +43,44 @@
     BoardError::BadChannelSelection, BoardError::TriggerTimeout, BoardError::InjectedGrab,
     BoardError::BadValue, BoardError::NoConfigPath, 5 };
 
-class CallSequence : public ::testing::TestWithParam<unsigned> { };
+// Keeps the calls of one sequence. They live in the fixture, not in the test body, so that they
+// are still there when an exception has ended the body.
+class CallSequence : public ::testing::TestWithParam<unsigned> {
+protected:
+    // To be called right before the board is, so that a call that throws or crashes is noted too.
+    void noteCall(int step, const std::string& operation, const std::string& arguments = {})
+    {
+        const std::string line = "step " + std::to_string(step) + ": " + operation + "(" + arguments + ")";
+        if (m_printAll)
+            std::cout << line << '\n' << std::flush;
+        // The steps after a failed check still run, but the list ends with the step that failed.
+        m_ended = HasFailure();
+        if (!m_ended)
+            m_calls.push_back(line);
+    }
+
+    // Adds what came of the call noted last: an answer, an error or the board's reason.
+    void addOutcome(const std::string& outcome)
+    {
+        if (!m_ended)
+            m_calls.back() += " -> " + outcome;
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Calls of seed " << GetParam() << " up to the first failure:\n";
+        for (const std::string& call : m_calls)
+            std::cout << "  " << call << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    const bool m_printAll = std::getenv("CALL_SEQUENCE_PRINT") != nullptr;
+    bool m_ended = false;
+    std::vector<std::string> m_calls;
+};
 
 // Random sequences of every board operation, open and closed, with and without bound images and
 // with files good and bad: nothing crashes (the asan preset runs this too), every code is a
@@ -55,72 +98,103 @@
         int32_t value = pick(kValues);
         int32_t out = 0;
         // Drawn apart from the channel, so one image may be bound to several channels.
-        LumoImage& image = rig.images[random() % 4];
+        const size_t slot = random() % 4;
+        LumoImage& image = rig.images[slot];
+        const std::string number = std::to_string(value);
         try {
             switch (random() % 19) {
-            case 0:
-                rig.board.ConfFilePath(pick(paths));
-                break;
+            case 0: {
+                const QString& path = pick(paths);
+                // The file name alone: the temporary folder differs from run to run.
+                noteCall(step, "ConfFilePath", path.section(QLatin1Char('/'), -1).toStdString());
+                rig.board.ConfFilePath(path);
+                break;
+            }
             case 1:
+                noteCall(step, "Open");
                 rig.board.Open();
                 break;
             case 2:
+                noteCall(step, "Close");
                 rig.board.Close();
                 break;
             case 3:
+                noteCall(step, "GetErrorCode");
                 rig.board.GetErrorCode(out);
+                addOutcome(std::to_string(out));
                 EXPECT_TRUE(kKnownCodes.count(out)) << out;
                 break;
             case 4:
+                noteCall(step, "GetPairFactor");
                 rig.board.GetPairFactor(out);
+                addOutcome(std::to_string(out));
                 break;
             case 5:
+                noteCall(step, "GetBoardType");
                 rig.board.GetBoardType(out);
+                addOutcome(std::to_string(out));
                 break;
             case 6:
+                noteCall(step, "SelectChannel", number);
                 rig.board.SelectChannel(value);
                 break;
             case 7:
+                noteCall(step, "GetOffset");
                 rig.board.GetOffset(out);
+                addOutcome(std::to_string(out));
                 EXPECT_TRUE(out >= -512 && out <= 511);
                 break;
             case 8:
+                noteCall(step, "SetOffset", number);
                 rig.board.SetOffset(value);
                 break;
             case 9:
                 // Zero is outside the range, so a getter that returns without writing out fails
                 // here.
+                noteCall(step, "GetExposure");
                 rig.board.GetExposure(out);
+                addOutcome(std::to_string(out));
                 EXPECT_TRUE(out >= 1 && out <= 1000000);
                 break;
             case 10:
+                noteCall(step, "SetExposure", number);
                 rig.board.SetExposure(value);
                 break;
             case 11:
+                noteCall(step, "SetImageType", number);
                 rig.board.SetImageType(value);
                 break;
             case 12:
+                noteCall(step, "GetBinLevel");
                 rig.board.GetBinLevel(out);
+                addOutcome(std::to_string(out));
                 EXPECT_TRUE(out >= 0 && out <= 255);
                 break;
             case 13:
+                noteCall(step, "SetBinLevel", number);
                 rig.board.SetBinLevel(value);
                 break;
             case 14:
+                noteCall(step, "SetChannelMode", number);
                 rig.board.SetChannelMode(value);
                 break;
             case 15:
+                noteCall(step, "SetTriggerMode", number);
                 rig.board.SetTriggerMode(value);
                 break;
             case 16:
             case 17:
+                noteCall(step, "Grab");
                 rig.board.Grab();
                 break;
             default: {
                 // The call gets a copy, so the check below can show that it left its argument
                 // alone.
                 int32_t channel = value;
-                if (random() % 2)
+                const bool attach = random() % 2 != 0;
+                noteCall(step, attach ? "AttachImage" : "SetupImage",
+                    number + ", image " + std::to_string(slot));
+                if (attach)
                     rig.board.AttachImage(channel, image);
                 else
                     rig.board.SetupImage(channel, image);
@@ -129,16 +203,26 @@
             }
         } catch (const ComponentError& error) {
             // Any other exception type escapes the handler and fails the test.
+            addOutcome("error " + std::to_string(error.number()));
             EXPECT_EQ(error.number(), ErrorNumber::DeviceIO);
+        }
+        // Emptied after every step, so that each reason stands with the call that caused it.
+        if (!rig.reasons.isEmpty()) {
+            addOutcome(rig.reasons.join(QStringLiteral("; ")).toStdString());
+            rig.reasons.clear();
         }
         // Runs after a throwing call too, since a refused operation must not leave a half-written
         // frame.
         for (const ImageBuffer& buffer : rig.images) {
             const auto frame = buffer.frame();
-            ASSERT_TRUE(isConsistent(*frame));
+            // The same number as in the noted AttachImage and SetupImage calls.
+            const auto index = &buffer - rig.images.data();
+            ASSERT_TRUE(isConsistent(*frame))
+                << "image " << index << ": " << frame->width << " x " << frame->height;
             // No file sets 512 x 480; the other three sizes come from kConfigs.
             const std::set<std::pair<int, int>> sizes { { 512, 480 }, { 13, 7 }, { 9, 3 }, { 5, 5 } };
-            EXPECT_TRUE(sizes.count({ frame->width, frame->height }));
+            EXPECT_TRUE(sizes.count({ frame->width, frame->height }))
+                << "image " << index << ": " << frame->width << " x " << frame->height;
         }
     }
 }
